When libcurl loads but cannot be used, a failed request says too little about the cause. If the library lacks functions we need, the error says only that an entry point is missing, not which. If libcurl's global initialisation fails, the result is ignored: transfers are attempted anyway, and libcurl's reason is not reported.

Please make the error name every function that was not found. After a failed global initialisation, requests should complete with libcurl's own reason, without a transfer being attempted, and no global clean-up should follow. These errors are all we have for diagnosing a faulty installation.

Two failures lie between opening libcurl and starting a transfer, and both lose their cause. The first is in the symbol lookup. `bind` receives the name of each entry point, but it only folds the outcome into the boolean `complete`. By the time `why` is set, the name is gone, so the text can only be "cannot load libcurl: an entry point is missing". That sentence is the same for any of the functions in the table.

The second failure is in the worker lambda, which calls `globalInit(CURL_GLOBAL_DEFAULT)` and drops the `CURLcode` it returns. libcurl's documentation says that the other functions must not be used when this call fails, yet the worker goes on to `Run` and `Transfer` calls `easyInit` regardless. Probably `easyInit` then repeats the initialisation internally and returns null if that fails too, so the request ends with "cannot create a transfer". The user sees the consequence, and the code that explains it has been thrown away. The worker also calls `globalCleanup` for an initialisation that never succeeded, and the two calls are meant to be paired.

For the lookup, I replace the boolean with a string that collects the names that were not found, separated by commas. Stopping at the first missing name would be a little shorter, but the remaining `bind` calls run anyway, and the full list tells an old library apart from a wrong one. An empty string takes over the meaning of `complete`, so the table is still refused as a whole as soon as one name is missing.

For the initialisation, the result has to travel from the worker lambda to `Transfer`. A member would be the obvious carrier, but it would mean changing the class declaration in the header for a detail of libcurl. Moving `globalInit` into `LoadedCurl` is tempting as well, because that function already reports a reason. However, its result is computed once per process, whereas each worker does its own initialisation and clean-up, so a second client would run without an initialisation of its own. A `thread_local` `CURLcode` in the anonymous namespace fits better: the lambda and the transfers it runs share one thread, no locking is needed, and each client's worker has its own value.

Suppose the library lacks only `curl_easy_getinfo`. Today `complete` becomes false and the request's error reads "cannot load libcurl: an entry point is missing". With the new lines it reads "cannot load libcurl: missing curl_easy_getinfo". If `curl_easy_strerror` is absent too, the text ends in "missing curl_easy_getinfo, curl_easy_strerror", in the order of the `bind` calls.

Now suppose `globalInit` returns `CURLE_FAILED_INIT`. Today that value vanishes and `easyInit` is called. With the new lines `Transfer` sees the stored code, leaves `curl` null and sets the error to "cannot set up libcurl: " followed by the `easyStrerror` text for that code. I use `easyStrerror` although initialisation failed, since it only maps a code to a text. The status stays 0 and `bytes` stays empty, because nothing has been transferred.

The order of the checks in `Transfer` matters. Without a library, `error` already holds the reason from `LoadedCurl`, so neither new branch may overwrite it; both therefore require `library`. A null result from `easyInit` after a successful initialisation keeps its present text, "cannot create a transfer". One behaviour does become stricter: a worker whose initialisation failed refuses all its requests, even if a later attempt inside `easyInit` might have worked. That follows libcurl's documented rule, and a new client starts with a fresh attempt.

Tests for this need a stub `libcurl.so.4` placed on the library search path of a separate process, because the library is loaded once per process. One stub should omit two functions, and the test should expect both names in the error. Another should return a failure from `curl_global_init`; there the test should expect the "cannot set up libcurl: " prefix with the stub's text, a status of 0, and no calls to `curl_easy_init` or `curl_global_cleanup`. It still has to be checked that no existing test compares the old missing-entry-point sentence literally.

@@ -48,12 +48,16 @@
             return nullptr;
         }
         static Curl curl;
-        bool complete = true;
-        // dlsym gives an untyped pointer, so it is cast to the entry's own type. One missing name
-        // clears complete for good, and the whole table is then refused rather than used in part.
+        std::string missing;
+        // dlsym gives an untyped pointer, so it is cast to the entry's own type. The names that are
+        // not found are gathered for the failure text. A single one is enough for the whole table
+        // to be refused rather than used in part.
         auto bind = [&](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-            complete = complete && entry != nullptr;
+            if (!entry) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
         };
         bind(curl.globalInit, "curl_global_init");
         bind(curl.globalCleanup, "curl_global_cleanup");
@@ -63,8 +67,8 @@
         bind(curl.easyGetinfo, "curl_easy_getinfo");
         bind(curl.easyStrerror, "curl_easy_strerror");
         bind(curl.easyCleanup, "curl_easy_cleanup");
-        if (!complete) {
-            why = "cannot load libcurl: an entry point is missing";
+        if (!missing.empty()) {
+            why = "cannot load libcurl: missing " + missing;
             return nullptr;
         }
         return &curl;
@@ -72,6 +76,10 @@
     failure = why;
     return loaded;
 }
+
+// The outcome of libcurl's global initialisation on this worker thread. The worker sets it before
+// it takes its first request, and the transfers, which run on the same thread, read it.
+thread_local CURLcode globalInitResult = CURLE_OK;
 
 // libcurl may call this many times per transfer, so the bytes are added at the end. Returning
 // anything but size * count would make it abort: for size 1 and count 16384 the answer must be
@@ -130,10 +138,12 @@
                 // the reason.
                 const Curl* curl = LoadedCurl(failure);
                 if (curl) {
-                    curl->globalInit(CURL_GLOBAL_DEFAULT);
+                    globalInitResult = curl->globalInit(CURL_GLOBAL_DEFAULT);
                 }
+                // After a failed initialisation the worker runs as well, and Transfer answers each
+                // request with the reason. Only a successful one is paired with a clean-up.
                 Run();
-                if (curl) {
+                if (curl && globalInitResult == CURLE_OK) {
                     curl->globalCleanup();
                 }
             });
@@ -166,10 +176,18 @@
     long status = 0;
     std::string error;
     const Curl* library = LoadedCurl(error);
-    CURL* curl = library ? library->easyInit() : nullptr;
-    if (library && !curl) {
-        error = "cannot create a transfer";
-    } else if (curl) {
+    CURL* curl = nullptr;
+    // Without a library, error already holds the reason. After a failed global initialisation
+    // libcurl must not be used for transfers, so none is created.
+    if (library && globalInitResult != CURLE_OK) {
+        error = std::string("cannot set up libcurl: ") + library->easyStrerror(globalInitResult);
+    } else if (library) {
+        curl = library->easyInit();
+        if (!curl) {
+            error = "cannot create a transfer";
+        }
+    }
+    if (curl) {
         // The buffers and stopping_ are handed over by address and must stay alive until the
         // transfer ends. NOPROGRESS is switched off because Progress is not called otherwise. The
         // first address may be a file, but a redirect leads to http or https only. NOSIGNAL keeps
